Some failures in the binding helpers are hard to trace or escape host error handling. Text conversion of non-string objects, list building and message listeners enter Mono without first checking that the thread is attached. A missing managed method is not detected, and an exception from the list constructor has no route back. These cases should raise ordinary host exceptions that name the helper involved, or carry the script's own error. When a list cannot be made because its element class is missing, the message should say so. When one item fails with a host exception, its data table should record the item's position and the list type, with kind and message unchanged.

I start with how this code enters managed code. ObjectText and NewProxyListRaw both call mono_runtime_invoke directly. Mono.h sets a rule for this: every entry states its thread, and a thread unknown to the runtime gets an InvalidOperationException naming the entry before anything reaches Mono. Mono::RuntimeInvoke applies that rule, but these calls go around it. On an unattached thread the failure therefore happens somewhere inside the runtime, where no host catch block can explain it.

The direct calls also trust their MonoMethod pointer. ObjectText passes on whatever HelperObjectText() returns, and the list code passes on the result of looking up Add by name. If either pointer is null, it goes straight into Mono. I don't expect that with matching assemblies, but it is a plausible result of a stale binding assembly, and a sentence naming the method is far more useful than a crash. I want one small local function, InvokeOrThrow, that rejects a null method, invokes through Mono::RuntimeInvoke, passes the exception to ThrowIfError and returns the result. Writing the same three steps at each call would work too, but that repetition makes it easy to leave the thread check out.

The list constructor is a separate gap. mono_runtime_object_init takes only the object, so there is no exc argument through which a managed exception could come back, unlike the Add call a few lines further down. Looking up the parameterless .ctor on the same class and invoking it through the shared function runs the same constructor and gives its exceptions the same route as those of Add. A failing List constructor is rare, but the code no longer has to depend on that.

NewProxyListRaw needs its thread check earlier than the first invoke, because type lookup and mono_object_new come before it. I call Mono::RequireAttached at the top of the function, after ScriptRuntime::Get(). The order matters: the runtime starts on first use, and the present code asks for corlib and looks up the type before it touches ScriptRuntime at all. Fetching the runtime first means that a first call on the main thread should not be rejected merely because nothing has started Mono yet. That rests on startup leaving the main thread attached, which is what Mono.h describes.

The error for a failed type lookup can say more. With className "Engine.Missing" and no such class, the present text is "Cannot make System.Collections.Generic.List`1[[Engine.Missing, Vantor.Bindings]]", and the reader has to guess which half of the name is wrong. Under the new code the same text continues with ": class Engine.Missing, Vantor.Bindings not found". To be sure of that claim I look up the qualified element name by itself, only on the failure path. If that lookup succeeds, the cause is something else, and the message stays as it is today rather than giving a false reason.

An item failure has the opposite problem: the error may be clear, but its position is lost. If item(2) throws a Vantor::Sys::Exception today, it leaves the loop with no sign that it was the third item. The new code adds a data entry "ListItem"; for a list of System.Object it reads "2 of System.Collections.Generic.List`1[[System.Object, mscorlib]]". BindEntity builds exactly that kind of list, from a collection of components, so the index points to the one at fault.

I considered wrapping the item's exception in a new InvalidOperationException with the original as its inner error. That would change the kind and message that callers can catch, and a ScriptException would no longer be the outer error. It keeps its managed object so that a script can get the very same one back. Adding to Data() and rethrowing with a bare throw keeps the exception object, its type and its text. I use emplace so that, if an item itself builds a list that fails, the innermost position survives. Standard exceptions that are not Vantor::Sys::Exception pass through untouched, since they have no data table.

In MsgHandlerOf the listener wraps the message record before key->Call runs, so a check inside Call would come too late for HostObjects::Wrap. I check attachment as the first step of the callback. ScriptDelegateKey still documents Call as main thread only, and this check does not replace that rule: an attached worker thread passes it. The key stays the handler's identity, so RemoveListener and HasListener match as before.

In ObjectText I leave the string branch alone. It returns before any managed method runs, so a string argument gives the same text as now. Only other objects reach the invoke, and a ToString() that throws still surfaces through ThrowIfError. A null result still becomes an empty string.

Tests should pin down a few things. ObjectText on a non-string object and NewProxyListRaw, both called from a plain std::thread, should throw InvalidOperationException. An unknown element class should give a message that still starts with "Cannot make " and names the class. A callback that throws at index 2 should yield the same kind and message plus the "ListItem" entry, and successful lists should keep their order and count. The missing-method branch is hard to reach without a deliberately broken binding assembly, so I would check that one by reading.

@@ -23,6 +23,21 @@
 
 namespace Vantor::Kandu::IL::BindSupport {
 
+namespace {
+// Calls a managed method on behalf of `entry` and returns its result. A method that was not found
+// (null m), a thread unknown to the runtime and an exception thrown by the method all end as host
+// exceptions; `method` names the method in the first case.
+MonoObject* InvokeOrThrow(MonoMethod* m, void* self, void** args, const char* method, const char* entry) {
+    if (!m)
+        throw Vantor::Sys::InvalidOperationException(std::string(entry) + ": managed method missing: " + method);
+    MonoObject* exc = nullptr;
+    MonoObject* r = Mono::RuntimeInvoke(m, self, args, &exc, entry);
+    // With an exception set, r is not a result, so it is returned only after this has passed.
+    Mono::ThrowIfError(exc);
+    return r;
+}
+}  // namespace
+
 std::string TypeName(MonoObject* systemType) {
     if (!systemType) return {};
     // The cast is unchecked, so callers must pass a System.Type object.
@@ -35,11 +50,8 @@
     // Strings are converted directly; other objects go through a managed helper.
     if (mono_object_get_class(o) == mono_get_string_class()) return Mono::ToString(reinterpret_cast<MonoString*>(o));
     void* args[1] = {o};
-    MonoObject* exc = nullptr;
-    // The exception arrives through exc and is not thrown by Mono, so r is used after ThrowIfError
-    // has passed.
-    MonoObject* r = mono_runtime_invoke(ScriptRuntime::Get().HelperObjectText(), nullptr, args, &exc);
-    Mono::ThrowIfError(exc);
+    MonoObject* r = InvokeOrThrow(ScriptRuntime::Get().HelperObjectText(), nullptr, args, "HelperObjectText",
+                                  "BindSupport::ObjectText");
     return r ? Mono::ToString(reinterpret_cast<MonoString*>(r)) : std::string();
 }
 
@@ -88,22 +100,40 @@
 }
 
 MonoObject* NewProxyListRaw(const std::string& className, size_t n, const std::function<MonoObject*(size_t)>& item) {
+    constexpr const char* kEntry = "BindSupport::NewProxyListRaw";
+    // The runtime starts on first use, so it is fetched before the thread is checked. The check
+    // stands here because the type lookup and the allocation below come before the first invoke.
+    ScriptRuntime& runtime = ScriptRuntime::Get();
+    Mono::RequireAttached(kEntry);
     // A class of the binding assembly unless the name says its assembly ("System.Object, mscorlib").
     std::string qualified = className.find(',') == std::string::npos ? className + ", Vantor.Bindings" : className;
     // For "Engine.Component" this gives "System.Collections.Generic.List`1[[Engine.Component,
     // Vantor.Bindings]]".
     std::string name = "System.Collections.Generic.List`1[[" + qualified + "]]";
     MonoType* t = mono_reflection_type_from_name(name.data(), mono_get_corlib());
-    if (!t) throw Vantor::Sys::InvalidOperationException("Cannot make " + name);
+    if (!t) {
+        std::string message = "Cannot make " + name;
+        // The element class is blamed only when it cannot be found by itself either.
+        if (!mono_reflection_type_from_name(qualified.data(), mono_get_corlib()))
+            message += ": class " + qualified + " not found";
+        throw Vantor::Sys::InvalidOperationException(message);
+    }
     MonoClass* k = mono_class_from_mono_type(t);
-    MonoObject* list = mono_object_new(ScriptRuntime::Get().Domain(), k);
-    mono_runtime_object_init(list);
+    MonoObject* list = mono_object_new(runtime.Domain(), k);
+    // mono_runtime_object_init has no argument for an exception, so the constructor is invoked
+    // like any other method.
+    InvokeOrThrow(mono_class_get_method_from_name(k, ".ctor", 0), list, nullptr, ".ctor", kEntry);
     MonoMethod* add = mono_class_get_method_from_name(k, "Add", 1);
     for (size_t i = 0; i < n; ++i) {
-        void* args[1] = {item(i)};
-        MonoObject* exc = nullptr;
-        mono_runtime_invoke(add, list, args, &exc);
-        Mono::ThrowIfError(exc);
+        try {
+            void* args[1] = {item(i)};
+            InvokeOrThrow(add, list, args, "Add", kEntry);
+        } catch (Vantor::Sys::Exception& ex) {
+            // The same exception goes on, so its kind and message stay. emplace keeps the entry of
+            // a list that failed inside the item.
+            ex.Data().emplace("ListItem", std::to_string(i) + " of " + name);
+            throw;
+        }
     }
     return list;
 }
@@ -129,6 +159,8 @@
     // handler each time, so matching has to rest on the key, not on the function object.
     auto key = std::make_shared<const ScriptDelegateKey>(del);
     std::function<void(const Vantor::Msg::MsgDataPtr&)> fn = [key](const Vantor::Msg::MsgDataPtr& msg) {
+        // Wrap runs before Call and may create a managed object, so the thread is checked first.
+        Mono::RequireAttached("BindSupport::MsgHandlerOf");
         void* args[1] = {msg ? HostObjects::Wrap(msg) : nullptr};
         key->Call(args);
     };
